Both special-ability tables are edited by hand, and mistakes in them are easy to miss. The catalogue's debug output gives only a row count and a medal total, so one row dropped while another is doubled still counts 58. The names table compiles with a row missing or a text-key stem repeated.

We want the catalogue check to warn which specials have no row or several, and to warn about rows with an unknown number. A missing names row or a repeated stem should stop the build. A correct catalogue should log exactly what it logs today.

There are two hand-kept tables here, and they can go wrong in different ways. kNames holds a stem and an icon for each special and is tied to the numbers only by position. The catalogue from buildSpecials is in its own order, as its comment says: Accuracy2, number 44, sits right after Accuracy1, number 6. Neither table has a check that says which special is at fault after a careless edit.

For the catalogue, debug logs the number of rows and the total medal cost. Its comment says that a dropped or doubled row shows up as a count other than 58, which holds only while a single kind of mistake is made. The likely slip is to copy a row and forget to change its name, or to overwrite one row with another. That loses one special and doubles another, so the count is still 58. The medal total moves only by the difference in cost between the two rows, and if they cost the same it does not move at all.

Take a catalogue in which the Accuracy2 row has become a second Accuracy1 row. Today debug prints "Total Specials:58", and the only possible hint is a changed medal total, which does not say what is wrong. With the new check, the same two total lines are followed by "Special 6 (Accuracy1) has 2 catalogue rows, expected 1" and "Special 44 (Accuracy2) has 0 catalogue rows, expected 1". This matters beyond the log, because callers such as the fight code look entries up by type and receive a pointer that is null when the catalogue has no such entry.

The check is a helper, warnAboutRowFaults, that counts rows per number in a std::array of Special::Count counters and then warns about each number whose counter is not 1. Counting per number handles a missing row and a doubled row with the same test, and the order of the rows does not matter. Comparing the catalogue with a sorted list of numbers would also work, but it would need more code to turn a mismatch into a clear message. The stem from kNames goes into the message, so whoever edits the table does not have to translate a number back into a name.

One case needs care. SpecialType is an unsigned 64-bit number, so a row could carry a value of Special::Count or more, and using it as an index would write outside the counters. Such a row gets its own warning with the raw number and is skipped before the increment. It has no stem to print, so it cannot share the message used for known specials.

I use logWarning for these faults and not logLine. logLine writes at debug level, which the console hides by default, and that suits the routine totals. A broken catalogue is not routine, so it should be visible without changing the log level. With exactly one row per special the helper logs nothing, so the output for a correct catalogue remains the two existing lines in their existing order. The constructor calls debug, so the check runs whenever a handler is built, at the price of one pass over the rows and one over the counters.

The names table can be checked earlier, because kNames is constexpr. If a row is left out, std::array still compiles and fills the last element with null pointers, as the present comment warns. With the RecoverEng4 row deleted, for example, the program builds today and the stem for number 57 is null, so a lookup that makes a string from it probably has undefined behaviour. Under the new lines everyRowIsFilled returns false and the first static_assert stops the build.

A repeated stem is the other detectable mistake. If the RecoverDmg4 row is overwritten with a copy of the Turtle2 row above it, no element is null and the table compiles, yet number 56 gets the text key "Special_Turtle2Title". everyStemIsUnique compares each pair of stems as std::string_view, whose comparison is usable in constant expressions, and the second static_assert rejects the table. Icons are left out of that comparison, because several specials share one on purpose.

Two swapped rows in kNames still pass both assertions, since both stems are present and distinct. Catching that would mean storing the special's number in each row and rewriting the whole table, which is more than this needs, so the comment above the table says plainly that order remains the editor's responsibility. The catalogue cannot move to compile time in the same way, because buildSpecials returns a std::vector, so a check at run time is the practical choice there.

A test should install a log sink, build a handler and confirm that it receives the two totals and no warning. That pins down both the silent case and the fact that the shipped catalogue has one row for each special. The faulty cases are harder to test, because the helper is local to this source file and the handler always builds its own list. They can be tried by hand by altering a row. The names table needs no test of its own for these two faults, since a build that succeeds already proves that each row is filled and each stem is distinct.

@@ -2,6 +2,7 @@
 #include "career/SpecialAbilityHandler.h"
 
 #include <array>
+#include <string_view>
 
 #include "foundation/LanguageHelper.h"
 #include "platform/log/Log.h"
@@ -19,8 +20,9 @@
 };
 
 // A row is tied to its special only by position, so rows must follow the numbers in Special
-// exactly. A row out of place would show another special's text and icon. When Count grows, a row
-// must be added too, or the last one would hold null pointers.
+// exactly. A row out of place would show another special's text and icon, and two swapped rows
+// still compile. When Count grows, a row must be added too; the assertions below the table reject
+// a missing row and a repeated stem.
 constexpr std::array<SpecialNames, Special::Count> kNames = {{
     {"PreChargeJab", "SpecialPreCharge"},
     {"PreChargeCross", "SpecialPreCharge"},
@@ -82,6 +84,27 @@
     {"RecoverEng4", "SpecialAddEnergy"},
 }};
 
+// std::array fills rows that are missing at the end with null pointers, so a table shorter than
+// Count would compile without this check.
+constexpr bool everyRowIsFilled() {
+    for (const auto& names : kNames)
+        if (names.stem == nullptr || names.icon == nullptr) return false;
+    return true;
+}
+
+// Icons may repeat but stems may not: a repeated stem means a row was copied and left unchanged.
+constexpr bool everyStemIsUnique() {
+    for (SpecialType i = 0; i < kNames.size(); ++i) {
+        const std::string_view stem = kNames[i].stem;
+        for (SpecialType j = i + 1; j < kNames.size(); ++j)
+            if (stem == kNames[j].stem) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "a special has no row in kNames");
+static_assert(everyStemIsUnique(), "two rows of kNames have the same stem");
+
 // These are withheld from computer boxers by the filter below. Cost alone would not do it:
 // ProtectAll costs 6 and would fit the 0 to 6 range.
 bool isCareerOnly(SpecialType type) {
@@ -97,6 +120,27 @@
     return LanguageHelper::get("Special_" + *stem + ending);
 }
 
+// Warns about each special that has no row or more than one in the given list. The row count alone
+// cannot show this when one row is dropped and another doubled.
+void warnAboutRowFaults(const std::vector<SpecialAbility>& specials) {
+    std::array<int, Special::Count> rows{};
+    for (const auto& special : specials) {
+        const SpecialType type = special.specialType();
+        // Such a number would index past the counters, and it has no stem to print.
+        if (type >= Special::Count) {
+            platform::logWarning("Catalogue row with unknown special number %llu",
+                                 static_cast<unsigned long long>(type));
+            continue;
+        }
+        ++rows[type];
+    }
+    for (SpecialType type = 0; type < Special::Count; ++type) {
+        if (rows[type] == 1) continue;
+        platform::logWarning("Special %d (%s) has %d catalogue rows, expected 1", static_cast<int>(type),
+                             kNames[type].stem, rows[type]);
+    }
+}
+
 }  // namespace
 
 // The catalogue is built before the body runs, which matters because debug reads it.
@@ -104,6 +148,7 @@
     debug();
 }
 
+// Each special needs exactly one row here; debug warns about any that has none or several.
 // Row order is not number order: Accuracy2, number 44, sits right after Accuracy1, number 6. Code
 // must therefore search by type and not index this list. Rows with three values have no in-use
 // time; in rows with four, the third value is that time in seconds. The constructors used here
@@ -224,10 +269,13 @@
     return total;
 }
 
-// A quick check on table edits: a dropped or doubled row shows up as a count other than 58.
+// A quick check on table edits. The two totals only hint at a dropped or doubled row, so the rows
+// themselves are checked as well, and the specials at fault are named in warnings. A correct
+// catalogue logs the totals alone.
 void SpecialAbilityHandler::debug() const {
     platform::logLine("Total Specials:%d", static_cast<int>(specials_.size()));
     platform::logLine("Total Medal Cost:%d", totalMedalCost());
+    warnAboutRowFaults(specials_);
 }
 
 }  // namespace velmora
